The blackjack odds benchmark times a single case: the basic strategy on the fast generator. Nothing here tells us what a simulated round costs with the stand-on-17 strategy, or on the shared generator class, `platform::Random`, that the table draws from. The result also shows only a time, so a round that starts to allocate, or a rules change that alters what rounds pay, goes unnoticed.

Please have the benchmark program time those two cases as well. For each odds case, report the allocations per round and the share of the stakes paid back. `BM_BlackjackOddsRound` must keep its name and its present setup.

`BM_BlackjackOddsRound` seeds a `FastRng` with 1, plays `playRound` with `Strategy::Basic` and 10 chips in the timing loop, and adds up only the `win` member of each result. The sum goes to `DoNotOptimize` and is then dropped. What comes out is a time and an item rate for one strategy on one generator.

That leaves two real costs unmeasured. `playRound` takes the strategy as a parameter, and `Strategy::Stand17` never doubles or splits, so its rounds have a different shape from the basic ones. `playRound` is also a template on the generator, and the rules are written so that `platform::Random` fits as well as `FastRng`. `platform::Random` checks for queued values and has an optional draw hook, so its draws probably cost more. Only a measurement beside the fast one says how much the odds runner gains from having its own stream.

I want the loop written once, so I put it in a function template over `Rng` that takes the strategy as an argument, with three thin benchmark functions calling it. Google Benchmark's `Arg` or `BENCHMARK_CAPTURE` would also give variants, but both append a suffix to the registered name. `BM_BlackjackOddsRound` would then become something like `BM_BlackjackOddsRound/0`, and any saved results compared by exact name would stop lining up. Separate functions leave that name alone, and the two new names start with it, so a filter on the common prefix still selects the whole group.

The counters follow from what the loop already has in hand. Each result carries `stake` as well as `win`, and the present code ignores the stake. The stake cannot be assumed to be 10 per round, because a double or a split takes more chips. Suppose one round doubles, stakes 20 and is paid 40, and the next stakes 10 and loses. The present loop ends with 40 in `won` and shows nothing of it. The new loop holds 40 won against 30 staked and reports a return of about 1.33. Dividing by 10 times the iteration count would give 2, which is wrong.

Allocations use the same reading of `bench::allocations()` around the loop and the same `kAvgIterations` flag that the other benchmarks in this program use. If 1000 rounds made 500 allocations, the counter shows 0.5, and if they made none it shows 0. I expect 0 here, since a round keeps its hands and cards in fixed arrays. I take the second reading straight after the loop, so that filling in the counters cannot add to the figure.

The return needs a caveat. The seed is fixed at 1, but the library chooses the number of iterations, so a different machine or a longer run averages over a different number of rounds. The figure is therefore a plausibility check on the rules and not an exact value to compare digit by digit. `casino rtp` remains the tool for precise returns. Division by zero is not a concern, because every round stakes at least its 10 chips and the timing loop runs at least once.

The existing case keeps its generator, seed, strategy and stake, so it plays the same sequence of rounds. Its loop now also adds up the stake, which is one more floating-point addition per round and should be lost among the draws and the scoring. `DoNotOptimize(won)` stays where it is, and `SetItemsProcessed` still counts one item per round. The opening comment speaks of one simulated round of the odds entry, so it has to describe the wider coverage. I also include `platform/random.h` directly, since the code now names `platform::Random` itself.

There is no pass or fail assertion to add in a benchmark. What is worth checking by hand is that all three odds cases register, that each prints both counters, and that the two basic cases show returns close to each other on a long run, because they play the same rules on different generators. A large gap between those two would point at a generator and not at the strategy.

@@ -1,6 +1,7 @@
 // Blackjack: a headless frame of "GameScene" while the player's turn waits (cards on the
 // table, nothing moving), the frames of whole rounds with the deck's pooled cards, and one
-// simulated round of the odds entry.
+// simulated round of the odds entry: with each strategy on the fast generator, and with the
+// basic one on the generator class the table draws from.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,7 @@
 #include "app/game_harness.h"
 #include "core/wallet/balance_memory.h"
 #include "games/blackjack/odds.h"
+#include "platform/random.h"
 #include "platform/testing/harness.h"
 
 namespace {
@@ -70,12 +72,42 @@
         benchmark::Counter(static_cast<double>(bench::allocations() - before), benchmark::Counter::kAvgIterations);
 }
 
-void BM_BlackjackOddsRound(benchmark::State& state) {
-    casino::odds::FastRng rng(1);
+/// Simulated rounds on generator `Rng`, with `strategy` in place of the taps. Beside the time
+/// it reports what a round allocates and the share of the stakes paid back; the latter is an
+/// average over however many rounds the run took, so it is a check on the rules, not a figure
+/// to compare digit by digit.
+template <class Rng>
+void oddsRounds(benchmark::State& state, casino::blackjack::Strategy strategy) {
+    constexpr int32_t kChips = 10;
+    Rng rng(1);
+    double staked = 0;  // a double or a split takes more than kChips
     double won = 0;
-    for (auto _ : state) won += casino::blackjack::playRound(rng, casino::blackjack::Strategy::Basic, 10).win;
+    const uint64_t before = bench::allocations();
+    for (auto _ : state) {
+        const casino::odds::Round r = casino::blackjack::playRound(rng, strategy, kChips);
+        staked += r.stake;
+        won += r.win;
+    }
+    const uint64_t allocated = bench::allocations() - before;
     benchmark::DoNotOptimize(won);
     state.SetItemsProcessed(state.iterations());
+    state.counters["allocs/round"] =
+        benchmark::Counter(static_cast<double>(allocated), benchmark::Counter::kAvgIterations);
+    state.counters["return"] = benchmark::Counter(won / staked);
+}
+
+void BM_BlackjackOddsRound(benchmark::State& state) {
+    oddsRounds<casino::odds::FastRng>(state, casino::blackjack::Strategy::Basic);
+}
+
+// No doubles and no splits: hits and stands alone.
+void BM_BlackjackOddsRoundStand17(benchmark::State& state) {
+    oddsRounds<casino::odds::FastRng>(state, casino::blackjack::Strategy::Stand17);
+}
+
+// The basic rounds on the shared generator class: what the fast one saves.
+void BM_BlackjackOddsRoundSharedRandom(benchmark::State& state) {
+    oddsRounds<platform::Random>(state, casino::blackjack::Strategy::Basic);
 }
 
 }  // namespace
@@ -83,3 +115,5 @@
 BENCHMARK(BM_FrameBlackjackTurn)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameBlackjackRounds)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_BlackjackOddsRound);
+BENCHMARK(BM_BlackjackOddsRoundStand17);
+BENCHMARK(BM_BlackjackOddsRoundSharedRandom);
